The message readers and writers in the printer sharing service repeat the same scaffolding. Readers that take several fields spell out a chain of pop-and-compare checks followed by the same two returns. Writers declare a message, push each field by a type-specific call, push the type and return it. The field order is the one thing that has to match between a writer and its reader, and it is hard to see among the repetition. Make that order easy to compare. The bytes sent, the values read and the error codes must stay as they are.

A message here is a stack, so a writer and its reader agree only if the reader's field order is the exact reverse of the writer's. That agreement is what these functions exist to hold, and it is what I want to see at a glance. At present it is buried. `PSS_writeReply` needs six statements to say "reply, requester's id, printer's id, type", and `PSS_readReply` needs a two-line condition and two returns to say the reverse.

The repetition comes from the helpers. `popInt`, `popUnsigned` and `popString` each handle one field and already return 0 or `PSS_ERR_MALFORMED`. Nothing combines them, so each reader with several fields compares every result with 0, joins the comparisons with `||`, and then translates the outcome back into the same two codes. The helper's name also repeats the type that the variable already has. On the writing side, the four short writers each declare a message, push their fields, push the type and return the message.

For reading, I give the three helpers one overloaded name, `popField`, and put a small variadic template, `popFields`, on top of them. The argument type selects the overload: an `int &`, an `unsigned int &` and a `LUM_CString &` cannot be bound to one another's variables, so a field cannot silently go to the wrong pop. The bodies of the helpers stay as they are. In particular, the string overload still judges by the return value of `popCString`, while the two number overloads still look at `message.error()`.

`popFields` is a fold over `||`, and this choice matters. The built-in `||` evaluates from left to right and stops at the first true operand, which is exactly how the handwritten conditions behave. The fields therefore come off in the order in which they are named, and after the first failure nothing more is popped or assigned. Folds need C++17, and the header with the message types already uses `inline constexpr` variables, so the language version is not a new demand.

`LUM_CMessage` also has `>>` operators, and chaining those would be shorter still. I decide against them for reading. The string form discards the code that `popCString` returns, and a chain keeps popping after a field has failed. A single check of `error()` at the end would then rest on how the message class records string errors and on whether the error persists, and it could fill outputs that are left alone today.

For writing, the `<<` operators have no such drawback. Each one just calls the matching typed push: an `int` goes to `pushInt`, an `unsigned int` to `pushUnsigned` and a `LUM_CString` to `pushCString`. `buildMessage` folds the fields over `<<` and then pushes the type, so the rule that the type goes on last is stated once for the four writers that use it. The type has to be its first parameter because the fields form a trailing pack, and I say so in a comment, since the argument order would otherwise suggest that the type is pushed first.

`PSS_writeRequest` does not fit `buildMessage`, because it has a variable number of names under its fixed fields. I keep its reverse loop and its own message, and use `<<` for the pushes so that it reads like the rest. The cast of `names.size()` to `int` has to stay: the count travels as an `int`, and a bare `size_t` could select a different push. `PSS_EMsgType_REQUEST` is safe in the chain, because an unscoped enumeration with these small values promotes to `int`, and that promotion beats the conversions the other overloads would need.

Take a reply with `reply` 1, `requesterTransaction` 7 and `printerTransaction` 42. The present writer calls `pushInt(1)`, `pushUnsigned(7)`, `pushUnsigned(42)` and `pushInt(PSS_EMsgType_REPLY)`. The new one passes the same three fields to `buildMessage`, which makes the same four calls in the same order, so the body is byte for byte the same. Once the type is off, both forms of `PSS_readReply` pop 42, then 7, then 1, and return 0.

Now take a file-status body whose top field, after the type, is an `int` where an `unsigned int` is expected. Today `popUnsigned` reports `PSS_ERR_MALFORMED`, the condition becomes true before `popInt` runs, and `PSS_readFileStatus` returns `PSS_ERR_MALFORMED` with `value` untouched. With `popFields(message, requesterTransaction, value)`, the first operand of the fold is true, `value` is again left alone, and the result is the same code. A body that runs out after its first field takes the same path one step later.

In `PSS_readRequest` only the way the fields are popped changes. The transaction, the time-out and the count are read in one `popFields` call, which still comes before the check of the count, and a failure still leads to the same return. Inside the loop a single name goes through `popField`, and the branch that clears the names on failure stays. The resets at the start of `PSS_readReply` and `PSS_readFileNotSent` also stay, because they decide what a caller finds in the outputs after an error.

`PSS_readType` and `PSS_readId` each take one field, so they call `popField` directly. The exported functions keep their signatures and results. The service's print and send code compares the readers' results with 0 and passes the writers' messages straight to `send`, so it needs no change.

Since nothing should change from outside, a test should pin the order and the types rather than the new helpers. For each writer, it can pop the body by hand with the typed pops and compare each value, ending with a size of 0. For the readers, a round trip with distinct ids such as 7 and 42 catches two swapped unsigned fields, which the type tags cannot detect. A body with a wrongly typed top field should return `PSS_ERR_MALFORMED` and leave the later outputs at the values they had before the pops.

@@ -12,18 +12,33 @@
 // promise more names than the bytes left could hold.
 const unsigned int STRING_BYTES = 7;
 
-int popInt(LUM_CMessage &message, int &value) {
+// One field; the type of the variable decides which kind is expected.
+int popField(LUM_CMessage &message, int &value) {
   value = message.popInt();
   return message.error() != 0 ? PSS_ERR_MALFORMED : 0;
 }
 
-int popUnsigned(LUM_CMessage &message, unsigned int &value) {
+int popField(LUM_CMessage &message, unsigned int &value) {
   value = message.popUnsigned();
   return message.error() != 0 ? PSS_ERR_MALFORMED : 0;
 }
 
-int popString(LUM_CMessage &message, LUM_CString &text) {
+int popField(LUM_CMessage &message, LUM_CString &text) {
   return message.popCString(text) != 0 ? PSS_ERR_MALFORMED : 0;
+}
+
+// Takes the fields off in the order given and stops at the first that fails; the fields after it
+// are left as they were.
+template <class... TFields> int popFields(LUM_CMessage &message, TFields &...fields) {
+  return ((popField(message, fields) != 0) || ...) ? PSS_ERR_MALFORMED : 0;
+}
+
+// Pushes the fields in the order given and then the type, which is named first here only because
+// the fields vary in number. The matching reader names the same fields in reverse.
+template <class... TFields> LUM_CMessage buildMessage(int type, const TFields &...fields) {
+  LUM_CMessage message;
+  (message << ... << fields) << type;
+  return message;
 }
 } // namespace
 
@@ -33,54 +48,33 @@
   // c, b, a. Testing i before lowering it lets the unsigned index stop at zero and copes with an
   // empty list.
   for (size_t i = request.names.size(); i-- > 0;)
-    message.pushCString(request.names[i]);
-  message.pushInt(static_cast<int>(request.names.size()));
-  message.pushInt(request.timeout);
-  message.pushUnsigned(request.transaction);
-  message.pushInt(PSS_EMsgType_REQUEST);
+    message << request.names[i];
+  message << static_cast<int>(request.names.size()) << request.timeout << request.transaction << PSS_EMsgType_REQUEST;
   return message;
 }
 
 LUM_CMessage PSS_writeReply(const PSS_TReply &reply) {
-  LUM_CMessage message;
-  message.pushInt(reply.reply);
-  message.pushUnsigned(reply.requesterTransaction);
-  message.pushUnsigned(reply.printerTransaction);
-  message.pushInt(PSS_EMsgType_REPLY);
-  return message;
+  return buildMessage(PSS_EMsgType_REPLY, reply.reply, reply.requesterTransaction, reply.printerTransaction);
 }
 
 LUM_CMessage PSS_writeFileNotSent(const LUM_CString &name, int index, unsigned int printerTransaction) {
-  LUM_CMessage message;
-  message.pushCString(name);
-  message.pushInt(index);
-  message.pushUnsigned(printerTransaction);
-  message.pushInt(PSS_EMsgType_FILE_NOT_SENT);
-  return message;
+  return buildMessage(PSS_EMsgType_FILE_NOT_SENT, name, index, printerTransaction);
 }
 
 LUM_CMessage PSS_writeFileStatus(int type, int index, unsigned int requesterTransaction) {
-  LUM_CMessage message;
-  message.pushInt(index);
-  message.pushUnsigned(requesterTransaction);
-  message.pushInt(type);
-  return message;
+  return buildMessage(type, index, requesterTransaction);
 }
 
 LUM_CMessage PSS_writeId(int type, unsigned int transaction) {
-  LUM_CMessage message;
-  message.pushUnsigned(transaction);
-  message.pushInt(type);
-  return message;
+  return buildMessage(type, transaction);
 }
 
-int PSS_readType(LUM_CMessage &message, int &type) { return popInt(message, type); }
+int PSS_readType(LUM_CMessage &message, int &type) { return popField(message, type); }
 
 int PSS_readRequest(LUM_CMessage &message, PSS_TRequest &request) {
   request = PSS_TRequest();
   int count = 0;
-  if (popUnsigned(message, request.transaction) != 0 || popInt(message, request.timeout) != 0 ||
-      popInt(message, count) != 0)
+  if (popFields(message, request.transaction, request.timeout, count) != 0)
     return PSS_ERR_MALFORMED;
   // The count is checked before a name is read. With 20 bytes left a count of 3 is refused, since
   // 3 * 7 = 21; the wider type keeps the product from overflowing.
@@ -91,7 +85,7 @@
     LUM_CString name;
     // The names read so far are dropped, so a request that breaks off midway does not leave a
     // partial list.
-    if (popString(message, name) != 0) {
+    if (popField(message, name) != 0) {
       request.names.clear();
       return PSS_ERR_MALFORMED;
     }
@@ -102,23 +96,16 @@
 
 int PSS_readReply(LUM_CMessage &message, PSS_TReply &reply) {
   reply = PSS_TReply();
-  if (popUnsigned(message, reply.printerTransaction) != 0 || popUnsigned(message, reply.requesterTransaction) != 0 ||
-      popInt(message, reply.reply) != 0)
-    return PSS_ERR_MALFORMED;
-  return 0;
+  return popFields(message, reply.printerTransaction, reply.requesterTransaction, reply.reply);
 }
 
 int PSS_readFileNotSent(LUM_CMessage &message, LUM_CString &name, int &index, unsigned int &printerTransaction) {
   name = LUM_CString();
-  if (popUnsigned(message, printerTransaction) != 0 || popInt(message, index) != 0 || popString(message, name) != 0)
-    return PSS_ERR_MALFORMED;
-  return 0;
+  return popFields(message, printerTransaction, index, name);
 }
 
 int PSS_readFileStatus(LUM_CMessage &message, int &value, unsigned int &requesterTransaction) {
-  if (popUnsigned(message, requesterTransaction) != 0 || popInt(message, value) != 0)
-    return PSS_ERR_MALFORMED;
-  return 0;
+  return popFields(message, requesterTransaction, value);
 }
 
-int PSS_readId(LUM_CMessage &message, unsigned int &transaction) { return popUnsigned(message, transaction); }
+int PSS_readId(LUM_CMessage &message, unsigned int &transaction) { return popField(message, transaction); }
